Several profile tests that expect the default window place would still pass if the program read a damaged profile in spite of the damage, because the damaged contents hold no stored place. Nothing checks a profile the program wrote itself and that was then cut short, and no test starts from a hand-written place that lies on the desktop. Make the damaged cases carry a place that would show if it were used, cover places that must be kept, cover a forced exit over an already stored place, and check that a blocked profile gives the default again on the next run.

The tests for damaged profiles all have the same shape: put something at ProfilePath(), start the program, and expect FrameRect() to equal placeWithout. That expectation only means something if the damaged profile could have led to another place. With the present contents it could not. The corrupt case is {"Picmoor": {"frame": [1, 2, which has no WindowPosition entry at all, the wrong-kind case is [1, 2, 3], and the binary case is four bytes. A reader that ignored the damage and took whatever it could find would still end at the default place, and the test would pass.

The same doubt hangs over the size test. Its tail does check one stored place, x 5000 and y -3000, but that one is moved onto the desktop. No case there gives a place that is simply valid and expects it back unchanged. If the program rejected every stored place at the corner, a test that stores unacceptable sizes there would not notice the difference between a refused size and a refused position.

So the main idea is to plant a place that would be visible if it were used. In the first test I take the default place and shift it by 25 to the right and 15 down, keeping the default width and height. That offset is not arbitrary: the forced-exit test already drags the frame by 20 + 5 * round and -15, so its second round moves by exactly 25 and -15 from the place without a profile and expects the program to restore it. The shifted place is therefore one the program is already expected to honour, and it can never equal the default.

Before damaging anything, the test stores that profile undamaged and expects the frame at the shifted place. This control matters as much as the damaged cases. Without it, a typing mistake in the planted profile, such as a wrong key, would make each damaged case pass for the wrong reason.

Two damaged contents then wrap the good profile. One puts it inside an array, so the top level is the wrong kind, as in [1, 2, 3], but a usable place lies one step deeper. The other puts the bytes 0, 0xFF and 1 in front of it, so a reader that skips rubbish until the first brace would find it. Take a default place of {300, 200, 430, 220} as an example: the planted place is {325, 185, 430, 220}. Under the present contents a lenient reader gives {300, 200, 430, 220} and nothing fails, whereas with the planted place it gives {325, 185, 430, 220} and EXPECT_EQ reports it. The existing contents stay in the table, because they are still distinct inputs.

Cut profiles deserve a test of their own, because a cut file is what an interrupted write would leave. I let the program write the profile itself: drag the frame, end it, read the text back, confirm that the whole text restores the place, and then shorten it. Using the program's own text means the test does not depend on my guess about which other entries it stores or how it formats them.

The cut points need some care. A profile may end in a newline, and cutting only that newline would leave valid JSON that ought to be honoured. I therefore measure from the last closing brace: every cut falls at or before it, so that brace is always missing and the object is never closed. Cuts at a quarter, half and three quarters of that length, and just before the brace, cover early and late damage. At the last cut the stored place is probably complete in the text, which makes it the sharpest of the four. An ASSERT_FALSE on ValidProfile confirms each time that the text really is broken before the program sees it.

For places that should be kept, I give the tail of the size test its own name and a small table of stored and expected places. {0, 0, 430, 220} is the control for the size cases, {100, 100, 430, 220} is an ordinary spot, and {594, 0, 430, 220} touches the right edge exactly, since 1024 - 430 is 594. The existing case at 5000 and -3000 remains and must still give {594, 0, 430, 220}. I leave out places far to the left or above the desktop, because the present checks do not say where those should end up, and a test here should not invent that rule.

Writing these profiles by hand in each test would repeat the same JSON, so one function, ProfileAt, turns a rectangle into a profile. For {100, 100, 430, 220} it produces a WindowPosition object with x 100, y 100, cx 430 and cy 220 under Picmoor. The size test keeps its literal entries, because numbers such as 4294967726 are chosen for how they are written and read, and passing them through a vector of long would only hide that.

The fixture also gains the sequence that the tests keep repeating: start, check that the program responds, compare the place, end cleanly. With that in ExpectStartsAt, a new case costs one line and cannot forget the clean exit. Finding the default place is likewise one step, DefaultPlace, which removes any profile first, so that its name is true wherever it is called. I considered only adding table rows and leaving the repetition alone, but the controls need the same sequence too, and there would soon be half a dozen copies of it.

The blocked profile test stops one step early. It drags the frame, ends the program and checks that no profile exists, but it does not start the program again. Since the parent of the profile is a regular file, nothing can have been stored there, so a second launch must come up at defaultPlace and not at the dragged place. That would also reveal the place being stored somewhere else without notice.

The forced exit is tested only after fs::remove(ProfilePath()), so it always creates the file and never has to replace one. I keep those two rounds as they are and add a third that starts from a stored {100, 100, 430, 220}. That round drags by 30 and -15, so the expected place after the restart is {130, 85, 430, 220}; a forced exit that left the older profile in place would show {100, 100, 430, 220} instead. The cost is one more round for each image format, which I accept because the exit comes while a different decoder is meant to be busy.

What remains to be confirmed by running the tests is that the program refuses a late cut strictly, as the existing expectation for corrupt profiles implies. If one of those cases failed, it would point to a real leniency in the program, and I would not weaken the check to hide it. No existing expectation is loosened: the old inputs and the places expected for them all stay.

@@ -1,5 +1,5 @@
-// The user profile under hostile conditions: missing, empty, corrupt or
-// unwritable, two instances ending together, and the forced exit in the
+// The user profile under hostile conditions: missing, empty, corrupt, cut
+// short or unwritable, two instances ending together, and the forced exit in the
 // middle of a decode. The window's place must survive or fall back to the
 // default, and the program must never crash over it.
 #include <fstream>
@@ -17,6 +17,12 @@
 bool ValidProfile(const fs::path& path) {
   json profile = json::parse(ReadText(path), nullptr, false);
   return profile.is_object();
+}
+
+// A whole profile that stores the place x, y, cx, cy.
+std::string ProfileAt(const std::vector<long>& r) {
+  const json place = {{"x", r[0]}, {"y", r[1]}, {"cx", r[2]}, {"cy", r[3]}};
+  return R"({"Picmoor": {"WindowPosition": )" + place.dump() + "}}";
 }
 
 class Profile : public Hostile {
@@ -36,6 +42,25 @@
     return session;
   }
 
+  void StoreProfile(const std::string& text) { std::ofstream(ProfilePath(), std::ios::binary) << text; }
+
+  // Where a run without a profile puts the frame.
+  std::vector<long> DefaultPlace() {
+    fs::remove_all(ProfilePath());
+    Start();
+    const std::vector<long> place = FrameRect();
+    ExpectCleanExit("without a profile");
+    return place;
+  }
+
+  // One whole run on the profile as it is: the frame comes up at the place.
+  void ExpectStartsAt(const std::string& what, const std::vector<long>& place) {
+    Start();
+    ExpectResponsive(what);
+    EXPECT_EQ(FrameRect(), place) << what;
+    ExpectCleanExit(what);
+  }
+
   // Drags the frame by its title bar and returns where it went.
   std::vector<long> MoveFrame(long dx, long dy) {
     std::vector<long> r = FrameRect();
@@ -59,9 +84,13 @@
 };
 
 TEST_F(Profile, MissingEmptyCorruptOrUnwritableGiveTheDefaultPlace) {
-  Start();
-  const std::vector<long> placeWithout = FrameRect();
-  ExpectCleanExit("without a profile");
+  const std::vector<long> placeWithout = DefaultPlace();
+  // A place beside the default one, so that a profile used in spite of its
+  // damage shows. Undamaged, it is where the frame comes up.
+  const std::vector<long> beside = {placeWithout[0] + 25, placeWithout[1] - 15, placeWithout[2], placeWithout[3]};
+  const std::string whole = ProfileAt(beside);
+  StoreProfile(whole);
+  ExpectStartsAt("undamaged", beside);
 
   struct Case {
     const char* what;
@@ -71,24 +100,40 @@
       {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::binary); }},
       {"corrupt", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "{\"Picmoor\": {\"frame\": [1, 2,"; }},
       {"of the wrong kind", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "[1, 2, 3]"; }},
+      {"a place in an array", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << "[" + whole + "]"; }},
       {"binary", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string("\0\xFF\x01{", 4); }},
+      {"binary before a place",
+       [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string("\0\xFF\x01", 3) + whole; }},
       {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(ProfilePath());
     c.make(ProfilePath());
-    Start();
-    ExpectResponsive("started");
-    EXPECT_EQ(FrameRect(), placeWithout);
-    ExpectCleanExit("ending");
+    ExpectStartsAt(c.what, placeWithout);
+  }
+}
+
+TEST_F(Profile, TheProgramsOwnProfileCutShortGivesTheDefaultPlace) {
+  const std::vector<long> placeWithout = DefaultPlace();
+  Start();
+  const std::vector<long> moved = MoveFrame(25, -15);
+  ExpectCleanExit("storing");
+  ASSERT_TRUE(ValidProfile(ProfilePath())) << ReadText(ProfilePath());
+  const std::string whole = ReadText(ProfilePath());
+  ExpectStartsAt("whole", moved);
+  // Without its last brace the profile is no JSON, wherever it is cut.
+  const size_t last = whole.rfind('}');
+  for (size_t cut : {last / 4, last / 2, last * 3 / 4, last}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    StoreProfile(whole.substr(0, cut));
+    ASSERT_FALSE(ValidProfile(ProfilePath())) << ReadText(ProfilePath());
+    ExpectStartsAt("cut short", placeWithout);
   }
 }
 
 TEST_F(Profile, StoredSizesTheFrameCannotHaveGiveTheDefaultPlace) {
-  Start();
-  const std::vector<long> placeWithout = FrameRect();
-  ExpectCleanExit("without a profile");
+  const std::vector<long> placeWithout = DefaultPlace();
   const char* entries[] = {
       R"({"x": 0, "y": 0, "cx": 1000000, "cy": 1000000})",
       R"({"x": 0, "y": 0, "cx": 2147483647, "cy": 2147483647})",
@@ -99,32 +144,43 @@
   for (const char* entry : entries) {
     SCOPED_TRACE(entry);
     std::ofstream(ProfilePath()) << R"({"Picmoor": {"WindowPosition": )" << entry << "}}";
-    Start();
-    ExpectResponsive("started");
-    EXPECT_EQ(FrameRect(), placeWithout);
-    ExpectCleanExit("ending");
-  }
-  // Kept where the user left it, unless that is off the desktop altogether.
-  std::ofstream(ProfilePath()) << R"({"Picmoor": {"WindowPosition": {"x": 5000, "y": -3000, "cx": 430, "cy": 220}}})";
-  Start();
-  ExpectResponsive("started off the desktop");
-  EXPECT_EQ(FrameRect(), (std::vector<long>{1024 - 430, 0, 430, 220}));
-  ExpectCleanExit("ending");
+    ExpectStartsAt("a size the frame cannot have", placeWithout);
+  }
+}
+
+// Kept where the user left it, unless that is off the desktop altogether.
+TEST_F(Profile, StoredPlaceIsKeptUnlessOffTheDesktop) {
+  struct Case {
+    std::vector<long> stored, shown;
+  };
+  const Case cases[] = {
+      {{0, 0, 430, 220}, {0, 0, 430, 220}},
+      {{100, 100, 430, 220}, {100, 100, 430, 220}},
+      {{1024 - 430, 0, 430, 220}, {1024 - 430, 0, 430, 220}},
+      {{5000, -3000, 430, 220}, {1024 - 430, 0, 430, 220}},
+  };
+  for (const Case& c : cases) {
+    StoreProfile(ProfileAt(c.stored));
+    ExpectStartsAt("stored at " + json(c.stored).dump(), c.shown);
+  }
 }
 
 TEST_F(Profile, UnwritableProfileFolderStillEndsCleanly) {
   // Under a regular file no profile can be made, whoever the user is.
   std::ofstream(root_ / "blocker") << "x";
   const fs::path profile = root_ / "blocker" / "profile.json";
-  Start();
-  const std::vector<long> defaultPlace = FrameRect();
-  ExpectCleanExit("first run");
+  const std::vector<long> defaultPlace = DefaultPlace();
   session_ = Launch(profile);
   ExpectResponsive("on the blocked profile");
   EXPECT_EQ(FrameRect(), defaultPlace);
   MoveFrame(30, -20);
   ExpectCleanExit("storing into the blocked profile");
   EXPECT_FALSE(fs::exists(profile));
+  // Nothing could be stored, so the next run is at the default place again.
+  session_ = Launch(profile);
+  ExpectResponsive("on the blocked profile again");
+  EXPECT_EQ(FrameRect(), defaultPlace);
+  ExpectCleanExit("second run on the blocked profile");
 }
 
 TEST_F(Profile, TwoInstancesEndingTogetherLeaveAValidProfile) {
@@ -154,9 +210,11 @@
   const std::vector<std::string> extensions = {"bmp", "jpg", "png", "gif", "tif", "webp"};
   for (const std::string& ext : extensions) WriteImage((Pics() / ("big." + ext)).string(), ext, 3000, 2000);
   for (size_t i = 0; i < extensions.size(); ++i) {
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds without a profile, then one over a place stored before.
+    for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(extensions[i] + " round " + std::to_string(round));
       fs::remove(ProfilePath());
+      if (round == 2) StoreProfile(ProfileAt({100, 100, 430, 220}));
       Start();
       const std::vector<long> moved = MoveFrame(20 + 5 * round, -15);
       // Select the file, and force the exit while it decodes.
